The body fat tests check the percentage each method calculates, but they never check the fat and lean weights that Calculate derives from it. A method that skips the weights, or reports pounds to a metric user, would still pass. Cover each calculation method for imperial and metric users, and include some worked weights, a body fat of zero and repeated derivation on one record. Someone at their desired body fat should have nothing to lose, and someone above it should. Also make sure a stored record's weight to lose survives Calculate.

The comment at the top says that Calculate writes its result into record.bodyFat, and the checks I am touching follow that view. The metric tape test ends by comparing the percentage with 28.56, the sex test compares two values of bodyFat, and the zero test asks only whether the result is acceptable. None of them looks at the weights that the same call produces.

The calculation's contract is wider than that. Calculate sets the body fat and derives the weights, and the derivation is documented as giving them in the user's units, so kilograms for a metric user, with nothing rounded. Two kinds of mistake could therefore slip through: a subclass that sets the percentage but does not derive, and a derivation that forgets the unit conversion.

The metric tape test shows the second case well. The woman weighs 140 lb, which is about 63.50 kg, and her body fat is 28.56 %. Her fat weight should be about 18.14 kg. If the derivation left it in pounds, the record would hold about 39.98, and the present test would still pass, because its last line reads only the percentage. With a weight check after that line, the test fails on 39.98.

The rule itself is short: fat weight is body weight times the percentage over 100, and lean weight is the rest. I put it into one helper, ExpectWeights, which takes the calculation and the body weight in the user's units. The caller passes the weight explicitly. Reading it back from record.user would make the test rely on the unit in which the record keeps the profile, and that is part of what could go wrong.

The helper computes from the full-precision bodyFat in the record and not from the two-decimal texts. At 180 lb, half a hundredth of a percent is already 0.009 lb, so an expectation built from a rounded percentage could be wrong in the second decimal. With the unrounded value I can use a tolerance of 1e-9, which leaves room only for floating-point noise and for the choice between multiplying by LbToKg and dividing by KgToLb.

To cover the subclasses I want one table with a factory per method. The existing Factory alias takes no argument and captures a fixed user, which does not fit here because each method has to run for two users who differ only in units. So the new test declares its own function type that takes the UserRecord, and it runs each row once with Imperial and once with Metric. The body weight stays at 180 lb, because MakeUser always takes pounds.

The tape methods need some care in that loop. Their lengths arrive in the user's length units, so passing 34, 70 and 15 to a metric user would describe a very small person. A small lambda converts inches to centimetres when the user's lengthUnits is Centimetres. The rows stay readable in inches, and both runs describe the same body.

A relation such as fat equals weight times percentage also holds for a percentage of 0, where a missing fat weight would go unnoticed. For that reason the table test also requires bodyFat to be greater than 0. With a positive percentage, a method that does not derive leaves fatWeight at its default of 0 and fails.

A helper that repeats the formula should not be the only evidence, so I add literal cases through OtherCalc, which takes an entered percentage. At 180 lb and 25 % the fat weight is 45 and the lean weight is 135. For the metric rows I choose 220.462 lb, which is 100 kg with the program's factor, so 25 % must give 25 and 75. A derivation that stayed in pounds would give about 55.12 and 165.35 there.

Weight to lose is harder to pin down from here. The exact amount depends on how the goal weight is applied, and I would rather not fix a formula in a test by inference. Two properties are safe: at the desired percentage the amount is 0, and above it the amount is positive. I need the second one as well, because 0 is also the field's default, and the first check alone would pass if nothing had ever been written. Both are checked for imperial and metric users, with a desired value of 20.

DeriveComposition is public, so it can also be called on a plain calculation whose bodyFat has been set directly. I test it with a 200 lb user, first at 20 % and then at 10 % on the same object. The expected fat weights are 40 and then 20. The second call matters because it shows that the weights are replaced from the current percentage and are not built on the previous ones.

The stored-record test has a subtler weakness. Its user weighs 180 lb and its bodyFat is 12.5, and the stored fatWeight of 22.5 is exactly what a fresh derivation would give. A Calculate that wrongly derived again would therefore leave that check green. I store a weightToLose of 3.25, which cannot come from a derivation for this user, whose body fat is already below the desired 15, and I check that it is still there afterwards.

The other places need only small additions. The sex test compares the two weights as well, since both users weigh 140 lb and get the same percentage, so exact equality is right. The zero test expects no fat weight and the full 180 lb as lean weight. I leave out the results that the calculator refuses, because weights derived from NaN or from a negative percentage are not something a user should rely on.

The comment at the top has to mention the weights, because it would otherwise describe only half of what the tests now check. No existing expectation changes, and no new include is needed: the unit constants come in through the user helper header, and std::function and std::unique_ptr are already in use.

@@ -3,8 +3,9 @@
  * age and sex, against results that IsAcceptable must refuse, and in how each constructor lays its
  * measurements into the fixed record fields. Each calculation is built through a factory, so one
  * loop can drive any subclass through the BodyFatCalculation base. Calculate writes the result
- * into record.bodyFat, and IsAcceptable judges that result afterwards. A plain BodyFatCalculation
- * made from a stored record keeps the stored values.
+ * into record.bodyFat and derives the weights from it in the user's units, pounds or kilograms.
+ * IsAcceptable judges the result afterwards. A plain BodyFatCalculation made from a stored record
+ * keeps the stored values.
  */
 #include "TestUsers.h"
 
@@ -37,6 +38,14 @@
 // Compares results as printf text with two decimals, the form the expected strings use.
 std::string TwoDecimals(double value) {
     return FormatText("%.2f", value);
+}
+
+// Expects the calculated percentage to split a body of the given weight into fat and lean weight.
+// The weight is in the user's units, so a metric user's is passed in kilograms.
+void ExpectWeights(const BodyFatCalculation& calc, double weight) {
+    const double fat = weight * calc.record.bodyFat / 100;
+    EXPECT_NEAR(calc.record.fatWeight, fat, 1e-9);
+    EXPECT_NEAR(calc.record.leanWeight, weight - fat, 1e-9);
 }
 
 struct WorkedExample {
@@ -150,6 +159,9 @@
     female.Calculate();
     unknown.Calculate();
     EXPECT_EQ(unknown.record.bodyFat, female.record.bodyFat);
+    // The same percentage of the same body weight gives the same weights.
+    EXPECT_EQ(unknown.record.fatWeight, female.record.fatWeight);
+    EXPECT_EQ(unknown.record.leanWeight, female.record.leanWeight);
 }
 
 TEST(BodyFatFormulasTest, ResultsTheCalculatorMustRefuse) {
@@ -195,6 +207,121 @@
     OtherCalc calc(MakeUser(Male, 30, 180), 0);
     calc.Calculate();
     EXPECT_TRUE(calc.IsAcceptable());
+    // Without any fat the whole body is lean weight.
+    EXPECT_NEAR(calc.record.fatWeight, 0, 1e-9);
+    EXPECT_NEAR(calc.record.leanWeight, 180, 1e-9);
+}
+
+TEST(BodyFatFormulasTest, EachMethodSplitsTheWeightIntoFatAndLean) {
+    struct Case {
+        const char* name;
+        int sex;
+        // Takes the user, so that the same measurements run once per unit system.
+        std::function<std::unique_ptr<BodyFatCalculation>(const UserRecord&)> make;
+    };
+    // The tape lengths below are in inches; a metric user hands them over in centimetres.
+    auto length = [](const UserRecord& user, double inches) {
+        return user.lengthUnits == Centimetres ? inches * InToCm : inches;
+    };
+    const Case cases[] = {
+        {"JP7", Male,
+         [](const UserRecord& user) {
+             return std::make_unique<JacksonPollock7Calc>(user, 10, 20, 20, 15, 15, 10, 10);
+         }},
+        {"JP4", Male,
+         [](const UserRecord& user) {
+             return std::make_unique<JacksonPollock4Calc>(user, 20, 15, 15, 10);
+         }},
+        {"Durnin", Male,
+         [](const UserRecord& user) { return std::make_unique<DurninCalc>(user, 5, 10, 15, 10); }},
+        {"Parrillo", Male,
+         [](const UserRecord& user) {
+             return std::make_unique<ParrilloCalc>(user, 10, 10, 10, 10, 10, 10, 10, 10, 10);
+         }},
+        {"JP3 man", Male,
+         [](const UserRecord& user) {
+             return std::make_unique<JacksonPollock3MaleCalc>(user, 15, 20, 15);
+         }},
+        {"JP3 woman", Female,
+         [](const UserRecord& user) {
+             return std::make_unique<JacksonPollock3FemaleCalc>(user, 20, 15, 25);
+         }},
+        {"tape man", Male,
+         [&](const UserRecord& user) {
+             return std::make_unique<TapeMaleCalc>(user, length(user, 34), length(user, 70),
+                                                   length(user, 15));
+         }},
+        {"tape woman", Female,
+         [&](const UserRecord& user) {
+             return std::make_unique<TapeFemaleCalc>(user, length(user, 30), length(user, 65),
+                                                     length(user, 38), length(user, 13));
+         }},
+        {"other", Male,
+         [](const UserRecord& user) { return std::make_unique<OtherCalc>(user, 18.456); }},
+    };
+    for (const Case& c : cases) {
+        for (int units : {Imperial, Metric}) {
+            SCOPED_TRACE(std::string(c.name) + (units == Metric ? " metric" : " imperial"));
+            const std::unique_ptr<BodyFatCalculation> calc =
+                c.make(MakeUser(c.sex, 30, 180, units));
+            calc->Calculate();
+            // At 0 % a fat weight that was never derived would go unnoticed.
+            EXPECT_GT(calc->record.bodyFat, 0);
+            ExpectWeights(*calc, units == Metric ? 180 * LbToKg : 180);
+        }
+    }
+}
+
+TEST(BodyFatFormulasTest, WeightsOfAnEnteredPercentage) {
+    struct Case {
+        const char* name;
+        double pounds;
+        int units;
+        double bodyFat;
+        double fatWeight;
+        double leanWeight;
+    };
+    // 220.462 lb is 100 kg, so the metric weights equal the percentages.
+    const Case cases[] = {
+        {"180 lb at 25 %", 180, Imperial, 25, 45, 135},
+        {"140 lb at 12.5 %", 140, Imperial, 12.5, 17.5, 122.5},
+        {"100 kg at 25 %", 220.462, Metric, 25, 25, 75},
+        {"100 kg at 12.5 %", 220.462, Metric, 12.5, 12.5, 87.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OtherCalc calc(MakeUser(Male, 30, c.pounds, c.units), c.bodyFat);
+        calc.Calculate();
+        EXPECT_NEAR(calc.record.fatWeight, c.fatWeight, 1e-9);
+        EXPECT_NEAR(calc.record.leanWeight, c.leanWeight, 1e-9);
+    }
+}
+
+TEST(BodyFatFormulasTest, WeightToLoseStartsAboveTheDesiredBodyFat) {
+    for (int units : {Imperial, Metric}) {
+        SCOPED_TRACE(units == Metric ? "metric" : "imperial");
+        const UserRecord user = MakeUser(Male, 30, 180, units, 20);
+        OtherCalc atGoal(user, 20);
+        atGoal.Calculate();
+        EXPECT_NEAR(atGoal.record.weightToLose, 0, 1e-9);
+        // 0 is also the value of a fresh record, so a higher percentage must move it.
+        OtherCalc aboveGoal(user, 30);
+        aboveGoal.Calculate();
+        EXPECT_GT(aboveGoal.record.weightToLose, 0);
+    }
+}
+
+TEST(BodyFatFormulasTest, DerivingAgainReplacesTheWeights) {
+    BodyFatCalculation calc(MakeUser(Male, 30, 200));
+    calc.record.bodyFat = 20;
+    calc.DeriveComposition();
+    EXPECT_NEAR(calc.record.fatWeight, 40, 1e-9);
+    EXPECT_NEAR(calc.record.leanWeight, 160, 1e-9);
+    // The second result depends on the new percentage alone, not on the first weights.
+    calc.record.bodyFat = 10;
+    calc.DeriveComposition();
+    EXPECT_NEAR(calc.record.fatWeight, 20, 1e-9);
+    EXPECT_NEAR(calc.record.leanWeight, 180, 1e-9);
 }
 
 // Expected layout after one constructor: the method text, the seven site slots and the four tape
@@ -301,6 +428,8 @@
     EXPECT_NEAR(calc.record.tape[3], 13, 1e-12);
     calc.Calculate();
     EXPECT_EQ(TwoDecimals(calc.record.bodyFat), "28.56");
+    // The profile holds 140 lb, but a metric user's results are in kilograms.
+    ExpectWeights(calc, 140 * LbToKg);
 }
 
 TEST(BodyFatFormulasTest, AStoredRecordIsNotCalculatedAgain) {
@@ -312,6 +441,9 @@
     stored.bodyFat = 12.5;
     stored.leanWeight = 157.5;
     stored.fatWeight = 22.5;
+    // The two weights above are what 180 lb at 12.5 % gives anyway. This one is not, so it shows
+    // whether the weights were derived again.
+    stored.weightToLose = 3.25;
     stored.date = 20240101;
     stored.active = 1;
     BodyFatCalculation plain(stored);
@@ -321,6 +453,7 @@
     EXPECT_EQ(plain.record.bodyFat, 12.5);
     EXPECT_EQ(plain.record.leanWeight, 157.5);
     EXPECT_EQ(plain.record.fatWeight, 22.5);
+    EXPECT_EQ(plain.record.weightToLose, 3.25);
 }
 
 } // namespace
